The bank explorer's busy paths are barely exercised by its tests. The drag helper sends only two pointer moves, the bank click helper does not reach rows below the visible part of the list, and the cases work with a handful of names. Anyone who speeds up how the view takes in news, refills its lists or follows a drag could drop, reorder or duplicate entries unnoticed. Cover bursts of banks, presets and information from other threads, repeated switching between a long and a short preset list, and drags made of many small moves. Existing checks stay, and nothing should depend on wall-clock time.

The expensive moments in the bank explorer are the ones where it does the same small job many times: taking in notifications from a thread that adds banks, refilling the preset list when another bank is selected, and laying out the panes for each move of a drag. Performance work would go there first. This is test code, so there is no hot path here to make faster. What I can do is pin the results of those paths at volume, so that later tuning has something to answer to.

The present helpers and cases stay small. Drag loops over exactly two points, half way and all the way. The check just ahead of the size bar cases compares the preset list with "Organ" and "Choir", and the selection case ends on a bank whose only preset is "Standard Kit". At that scale, an optimisation that merges notifications badly has a good chance of going unnoticed.

I know from its header that the view queues bank names and the indices of changed banks, and drains that queue on the user-interface thread. That design invites tuning: one wake-up for a whole batch, or one refresh for a bank that was reported a hundred times. Both are good ideas, and both have an easy way to go wrong, namely losing the tail of the batch or refreshing from a state that is too old. The tests should therefore look at the final contents after one Settle, which any correct batching must still produce.

I considered measuring time or counting refreshes. A time limit would be flaky on a loaded machine, and a refresh count would tie the test to the way the view works today and punish the very improvements it is meant to allow. Comparing complete lists in order is deterministic, and it leaves the implementation free.

The first burst case uses two threads that each add 64 banks and take the server's lock anew for every bank. Their banks can interleave in any order, so I cannot write down the expected list in advance. Instead the test reads the names back from the server under its lock and expects the view to list exactly those, in that order. It first asserts that there are 128 names, so that a failed addition cannot make both sides agree on a shorter list.

Before that Settle the bank list must still be empty, because the view may only be touched on the user-interface thread. Both threads are joined by then and no events have been processed, so the count of 0 does not depend on timing. Keeping Settle out of the threads' lifetime also means that all 128 additions are pending when the view gets its turn, which is the large batch I want.

Clicking the last of those banks needs a change in ClickBank. Today it clicks the centre of the row's rectangle wherever that lies. For row 127 at, say, 16 pixels per row, the centre is about 2040 pixels down, far outside a view that is 500 pixels high. Calling scrollToItem first brings the row into the viewport, as a user would do, and the rectangle is computed afterwards. For a row that is already fully visible the call has nothing to scroll, so the present clicks should land where they do now.

The second burst case covers news about existing banks. The view opens on two banks, the first is selected, and another thread adds 128 presets to each in alternation, plus 16 information entries to the first. The last notification concerns the bank that is not shown. A drain that only looks at the most recent change would leave the panes empty, and one that mixes up the banks would show "Elsewhere" entries. The expected result is 128 numbered presets and 16 lines such as "Note 0: text".

After that the test clicks the other bank and expects 128 copies of "Elsewhere" and an empty information pane. This shows that the news about the bank in the background reached the server and is read when the bank is selected. It also guards against an optimisation that clears the preset list but forgets the information list when the new bank has no entries.

The switching case loads one file with 128 presets and one with a single preset, then clicks between them three times. I chose 128 because the header builder numbers programs from 0, so the last preset gets program 127 and every record stays an ordinary one. Comparing the whole list on each round catches entries left over from the long bank as well as entries that pile up with repetition. The information lines are compared too, since they are refilled by the same click.

For drags I give Drag a number of moves that defaults to 2. The point for each move is the start plus dx * move / moves, and the same for dy. With a drag of 79 pixels and the default, the offsets are 39 and 79, exactly what dx / 2 and dx give today. With -700 they are -350 and -700, and integer division truncates toward zero in both forms, so the existing calls send the same events as before. With 79 moves the offsets are 1, 2, 3 and so on up to 79.

The drag case then makes the same journey twice from the same starting share, once in two moves and once in 79, and expects the same bar position and the same fraction. Rounding is the interesting risk: the position becomes a fraction and the fraction becomes a pixel again on each move. If a faster layout accumulated deltas instead of using the pointer's place, 79 conversions could drift where two would not. The test also checks that the bank list ends at the bar and the information pane starts right behind it, so a bar that runs ahead of its panes would be found.

Two more drags go past the limits in small steps: the information bar by 600 pixels in 60 moves, which are offsets of 10, 20 and so on, and the preset bar by -900 in 90 moves. Many of those moves arrive when the bar is already at its limit. That is where skipping redundant layouts is tempting, and the shares must still end at 0.9 and 0.1.

Two small helpers keep the cases readable, one that makes numbered names and one that turns names into the texts a list shows. The comment at the top of the file lists what the tests cover, so it has to mention the bursts, the long lists and the long drags as well. No existing expectation changes, and none of the new ones relies on more than the documented behaviour of the view and the server.

@@ -1,7 +1,8 @@
 // The bank explorer over a host's bank server: "Load Bank" through the scripted file dialog, the
 // bank list, the information and preset panes on selection, the error text of a refused file,
 // banks added by others (before the view, and from another thread), and the three size bars held
-// to 0.1 .. 0.9 of their room.
+// to 0.1 .. 0.9 of their room. The busy paths are covered at volume: bursts of news from other
+// threads, long preset lists and drags of many moves must end in the same state as short ones.
 #include "gui/list_box.h"
 #include "gui/size_bar.h"
 #include "gui/tool_bar.h"
@@ -36,6 +37,20 @@
     QStringList entries;
     for (int i = 0; i < box->Count(); ++i) entries << box->EntryText(i);
     return entries;
+}
+
+// Makes the names "<prefix> 0", "<prefix> 1" and so on, for the cases that need many of them.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + " " + std::to_string(i));
+    return names;
+}
+
+// The entries a list shows for these names.
+QStringList Texts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) texts << QString::fromStdString(name);
+    return texts;
 }
 
 class BankExplorerTest : public ::testing::Test {
@@ -83,6 +98,8 @@
     }
     void ClickBank(int row) {
         QListWidget* list = m_view->Banks()->List();
+        // A row outside the visible part is scrolled into view first, as a user would do.
+        list->scrollToItem(list->item(row));
         // The click goes to the centre of the row's rectangle, in viewport coordinates, where the
         // list takes mouse input.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -90,15 +107,18 @@
     }
     // Drags a bar by (dx, dy) from its middle; the pointer's path is fixed in the view, so the
     // bar's own moves do not shift it.
-    void Drag(gui::CSizeBar* bar, int dx, int dy) {
+    // The pointer covers the way in the given number of equal moves.
+    void Drag(gui::CSizeBar* bar, int dx, int dy, int moves = 2) {
         QWidget* view = m_view->Widget();
         // The start point is kept in the view's coordinates and mapped into the bar's coordinates
         // at each event. Because of this, the bar's own moves during the drag do not pull the
         // pointer along.
         const QPoint start = bar->Widget()->mapTo(view, QPoint(bar->Width() / 2, bar->Height() / 2));
         QTest::mousePress(bar->Widget(), Qt::LeftButton, {}, bar->Widget()->mapFrom(view, start));
-        for (const QPoint& on : {start + QPoint(dx / 2, dy / 2), start + QPoint(dx, dy)})
+        for (int move = 1; move <= moves; ++move) {
+            const QPoint on = start + QPoint(dx * move / moves, dy * move / moves);
             QTest::mouseMove(bar->Widget(), bar->Widget()->mapFrom(view, on));
+        }
         QTest::mouseRelease(bar->Widget(), Qt::LeftButton, {}, bar->Widget()->mapFrom(view, start + QPoint(dx, dy)));
         m_stage.Settle();
     }
@@ -165,6 +185,32 @@
     EXPECT_EQ(Entries(m_view->Presets()), QStringList{"Standard Kit"});
 }
 
+TEST_F(BankExplorerTest, SwitchingBetweenALongAndAShortBankLeavesNothingBehind) {
+    // One preset for each program number, 0 .. 127.
+    const std::vector<std::string> names = NumberedNames("Preset", 128);
+    sf_test::CBankFile longFile;
+    longFile.presetData = {sf_test::PresetHeaders(names)};
+    sf_test::CBankFile shortFile;
+    shortFile.info[2] = sf_test::Chunk("INAM", sf_test::Text("Drums"));
+    shortFile.info[0] = sf_test::Chunk("ifil", sf_test::Version(2, 4));
+    shortFile.presetData = {sf_test::PresetHeaders({"Standard Kit"})};
+    Open();
+    PressLoadBank(Write(longFile.Build(), "long.sf2"));
+    EXPECT_EQ(Entries(m_view->Presets()), Texts(names));
+    PressLoadBank(Write(shortFile.Build(), "short.sf2"));
+    ASSERT_EQ(Entries(m_view->Banks()), (QStringList{"Test Bank", "Drums"}));
+
+    // Repeated, so entries that pile up from one selection to the next are found.
+    for (int round = 0; round < 3; ++round) {
+        ClickBank(0);
+        EXPECT_EQ(Entries(m_view->Presets()), Texts(names));
+        EXPECT_EQ(Entries(m_view->Information()), (QStringList{"SoundFont Version: 2.1", "Sound Engine: EMU8000"}));
+        ClickBank(1);
+        EXPECT_EQ(Entries(m_view->Presets()), QStringList{"Standard Kit"});
+        EXPECT_EQ(Entries(m_view->Information()), (QStringList{"SoundFont Version: 2.4", "Sound Engine: EMU8000"}));
+    }
+}
+
 TEST_F(BankExplorerTest, ARefusedFileShowsTheErrorWithCodeAndPath) {
     sf_test::CBankFile file;
     // A version of 3.0 makes the server refuse the file.
@@ -212,6 +258,79 @@
     }
     m_stage.Settle();
     EXPECT_EQ(Entries(m_view->Presets()), (QStringList{"Organ", "Choir"}));
+}
+
+TEST_F(BankExplorerTest, ABurstOfBanksFromTwoThreadsIsListedInServerOrder) {
+    constexpr int kBanksEach = 64;
+    Open();
+    const auto add = [this](const std::string& prefix) {
+        for (const std::string& name : NumberedNames(prefix, kBanksEach)) {
+            // The lock is taken anew for each bank, so the two threads' banks may interleave.
+            CMutexLock lock(*m_server);
+            int32_t bank = -1;
+            m_server->AddBank(name.c_str(), &bank);
+            m_server->AddBankPreset(bank, (name + " Preset").c_str(), nullptr);
+        }
+    };
+    std::thread first(add, "First");
+    std::thread second(add, "Second");
+    first.join();
+    second.join();
+    EXPECT_EQ(m_view->Banks()->Count(), 0) << "the whole burst waits for the UI thread";
+    m_stage.Settle();
+
+    // Only the server knows how the banks interleaved.
+    QStringList expected;
+    {
+        CMutexLock lock(*m_server);
+        for (int32_t bank = 0; bank < m_server->BankCount(); ++bank) {
+            int32_t length = 0;
+            ASSERT_EQ(m_server->GetBankNameLength(bank, &length), 0);
+            std::string name(static_cast<size_t>(length) + 1, '\0');
+            ASSERT_EQ(m_server->GetBankName(bank, name.data()), 0);
+            expected << QString::fromUtf8(name.c_str());
+        }
+    }
+    ASSERT_EQ(expected.size(), 2 * kBanksEach);
+    EXPECT_EQ(Entries(m_view->Banks()), expected);
+
+    const int last = 2 * kBanksEach - 1;
+    ClickBank(last);
+    EXPECT_EQ(m_view->Banks()->Selection(), last);
+    EXPECT_EQ(Entries(m_view->Presets()), QStringList{expected.last() + " Preset"});
+}
+
+TEST_F(BankExplorerTest, ABurstOfNewsOnTwoBanksFillsThePanesFromTheShownOne) {
+    {
+        CMutexLock lock(*m_server);
+        ASSERT_EQ(m_server->AddBank("Shown", nullptr), 0);
+        ASSERT_EQ(m_server->AddBank("Other", nullptr), 0);
+    }
+    Open();
+    ClickBank(0);
+    const std::vector<std::string> presets = NumberedNames("Preset", 128);
+    const std::vector<std::string> keys = NumberedNames("Note", 16);
+    std::thread machine([&] {
+        CMutexLock lock(*m_server);
+        int32_t entry = -1;
+        for (const std::string& key : keys) m_server->AddBankInfo(0, key.c_str(), "text", &entry);
+        // The news alternate between the banks and end with the one that is not shown.
+        for (const std::string& preset : presets) {
+            m_server->AddBankPreset(0, preset.c_str(), nullptr);
+            m_server->AddBankPreset(1, "Elsewhere", nullptr);
+        }
+    });
+    machine.join();
+    EXPECT_EQ(m_view->Presets()->Count(), 0);
+    m_stage.Settle();
+    EXPECT_EQ(Entries(m_view->Presets()), Texts(presets));
+    QStringList information;
+    for (const QString& key : Texts(keys)) information << key + ": text";
+    EXPECT_EQ(Entries(m_view->Information()), information);
+
+    ClickBank(1);
+    EXPECT_EQ(Entries(m_view->Presets()), Texts(std::vector<std::string>(presets.size(), "Elsewhere")));
+    EXPECT_EQ(m_view->Information()->Count(), 0);
 }
 
 TEST_F(BankExplorerTest, SizeBarsDefaultToTheirSharesAndClampToTheRange) {
@@ -261,6 +380,30 @@
     EXPECT_NEAR(m_view->BankBar()->Position(), bank_explorer::kMargin + 0.3 * (1000 - 8 - 5), 1.0);
 }
 
+TEST_F(BankExplorerTest, ADragOfManyMovesEndsWhereAShortOneDoes) {
+    Open(800, 500);
+    const int before = m_view->BankBar()->Position();
+    Drag(m_view->BankBar(), 79, 0);
+    EXPECT_EQ(m_view->BankBar()->Position(), before + 79);
+    const double fraction = m_view->BankListFraction();
+
+    // The same way again, one pixel at a time: no rounding may add up.
+    m_view->SetFractions(0.2, 0.5, 0.5);
+    ASSERT_EQ(m_view->BankBar()->Position(), before);
+    Drag(m_view->BankBar(), 79, 0, 79);
+    EXPECT_EQ(m_view->BankBar()->Position(), before + 79);
+    EXPECT_DOUBLE_EQ(m_view->BankListFraction(), fraction);
+    // The panes have followed the bar.
+    EXPECT_EQ(m_view->Banks()->X() + m_view->Banks()->Width(), m_view->BankBar()->Position());
+    EXPECT_EQ(m_view->Information()->X(), m_view->BankBar()->Position() + bank_explorer::kBarThickness);
+
+    // Moves that go on past a limit keep the share at that limit.
+    Drag(m_view->InformationBar(), 0, 600, 60);
+    EXPECT_DOUBLE_EQ(m_view->InformationFraction(), 0.9);
+    Drag(m_view->PresetBar(), -900, 0, 90);
+    EXPECT_DOUBLE_EQ(m_view->PresetListFraction(), 0.1);
+}
+
 TEST_F(BankExplorerTest, ScreenshotWithTimGM6mb) {
     // Needs the installed SoundFont, and the test is skipped without it.
     if (!fs::exists(kTimGM6mb)) GTEST_SKIP() << kTimGM6mb << " is not installed (tools/install-deps.sh)";
